The help texts that stand in for descriptions nobody has written yet all repeat the same sentence, "Description of the … is not available yet.", and only the element they name differs. That sentence is spelled out sixteen times, for connection attributes, `binary.value`, the `specific` class, the NaN and infinity types and the connection pool. Rewording it means sixteen identical edits, and a missed one leaves the docs inconsistent. Please keep the shared wording in one place, so that each such entry states only what it describes. The texts Python users see must stay exactly as they are.

Sixteen entries of `Sources` are not real help texts but placeholders. Each one is a complete raw literal of the form "Description of the X is not available yet.", where X is a backquoted name followed by a kind, such as "`id` connection attribute" or "`NaN` type". The opening and closing words are identical in all sixteen. The only information an entry carries is X, and it sits in the middle of a sentence that the reader has to skip over.

The cost appears when the wording changes or when somebody looks for the elements that still need documentation. A reworded sentence has to be typed sixteen times in four separate stretches of the array, and nothing catches an entry that is missed, because any string literal is valid there. It is also harder than it should be to tell at a glance that an entry is a placeholder and not a short but finished description.

I want the fixed words to exist once and each entry to name its subject. `Sources` is a `constexpr std::array<const char*, HelpKeyCount>`, so every element has to be a pointer to a constant string. Adjacent string literals are joined by the compiler, which makes a small function-like macro, `NY_HELP_PENDING`, the natural fit: it puts the subject literal between the two fixed literals, and the result is an ordinary literal again. The `NY_` prefix follows the macros that the platform header already defines.

The other way would be to store only the subject, or a null pointer, and to build the sentence when the texts are converted. That needs a mark to tell placeholders from finished texts, and it moves work that the compiler can do into run time. A constexpr function returning a `const char*` does not help either, because it would need static storage for each joined text. The macro avoids both problems and leaves the type of the array and the order of its entries alone.

For example, the entry under `HelpConnectionPoolId` is now the raw literal "Description of the `pool_id` connection attribute is not available yet.". It becomes `NY_HELP_PENDING` with the argument "`pool_id` connection attribute", which expands to "Description of the ", the argument and " is not available yet.", and those three join into the same characters. In the same way "`NegInfinity` type" gives "Description of the `NegInfinity` type is not available yet.". The spaces on both sides of the subject belong to the fixed parts, so an argument must not bring its own.

The raw string syntax can go from these entries, because the subjects contain only letters, underscores, dots, spaces and backquotes, none of which needs an escape in an ordinary literal. The argument has to be a literal; a variable there fails to compile, which is the behaviour I want. The kind stays part of the argument because it varies: the `autocommit` entry says "connection member" and `binary.value` says "member", while their neighbours say "attribute", "class" or "type". Making the kinds uniform would change what users read, so I leave them as they are.

The help texts are meant to stay under 80 columns. The fixed words take 41 characters, so a subject may have at most 38. The longest ones now, such as "`connection_pool.min_size` attribute", have 36 and give a line of 77. I state that limit next to the macro, because somebody who writes only a subject no longer sees the whole line. I also undefine the macro right after the array, since it has no use beyond it and macros ignore the anonymous namespace.

Callers pass these texts on as doc strings, for instance `HelpText(HelpPoolId)` for the `id` member of the pool and `HelpText(HelpSpecific)` as a type doc, and they get the same content as before. A test can pin this down by comparing a few keys with the full expected sentence: `HelpConnectionId`, `HelpConnectionAutocommit`, `HelpBinaryValue`, `HelpNaN` and `HelpPoolValidate` cover every stretch of the array and most of the kinds. Comparing the full sentence rather than a fragment also catches a lost space at either join, which is the likeliest slip here.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The text of an element whose description is still to be written. What names the element and its
+// kind, as in "`id` connection attribute". It must be a string literal, because the compiler joins
+// the three parts into one. The fixed words take 41 columns, which leaves What at most 38 if the
+// line is to stay under 80.
+#define NY_HELP_PENDING(What) "Description of the " What " is not available yet."
 
 // Written with LF line breaks; HelpText hands them out with CRLF.
 constexpr std::array<const char*, HelpKeyCount> Sources = {
@@ -300,13 +306,13 @@
     the pending transaction.)",
 
     // HelpConnectionId
-    R"(Description of the `id` connection attribute is not available yet.)",
+    NY_HELP_PENDING("`id` connection attribute"),
 
     // HelpConnectionPooled
-    R"(Description of the `pooled` connection attribute is not available yet.)",
+    NY_HELP_PENDING("`pooled` connection attribute"),
 
     // HelpConnectionPoolId
-    R"(Description of the `pool_id` connection attribute is not available yet.)",
+    NY_HELP_PENDING("`pool_id` connection attribute"),
 
     // HelpConnectionConnectString
     R"(A read-only attribute that returns a string literal of the form
@@ -315,7 +321,7 @@
 key shown as ***.)",
 
     // HelpConnectionAutocommit
-    R"(Description of the `autocommit` connection member is not available yet.)",
+    NY_HELP_PENDING("`autocommit` connection member"),
 
     // HelpConnectionAddTypeCast
     R"(Defines a data type cast rule to use when fetching data from the cursor.
@@ -768,7 +774,7 @@
         accepts a str, bytes, bytearray, `array.array` or `binary` object.)",
 
     // HelpBinaryValue
-    R"(Description of the `binary.value` member is not available yet.)",
+    NY_HELP_PENDING("`binary.value` member"),
 
     // HelpDescriptionClass
     R"(Describes a column in a rowset returned by the cursor.)",
@@ -828,38 +834,40 @@
     This type object describes the row ID columns in a database.)",
 
     // HelpSpecific
-    R"(Description of the `specific` class is not available yet.)",
+    NY_HELP_PENDING("`specific` class"),
 
     // HelpNaN
-    R"(Description of the `NaN` type is not available yet.)",
+    NY_HELP_PENDING("`NaN` type"),
 
     // HelpInfinity
-    R"(Description of the `Infinity` type is not available yet.)",
+    NY_HELP_PENDING("`Infinity` type"),
 
     // HelpNegInfinity
-    R"(Description of the `NegInfinity` type is not available yet.)",
+    NY_HELP_PENDING("`NegInfinity` type"),
 
     // HelpPoolClass
-    R"(Description of the `connection_pool` class is not available yet.)",
+    NY_HELP_PENDING("`connection_pool` class"),
 
     // HelpPoolEnabled
-    R"(Description of the `connection_pool.enabled` attribute is not available yet.)",
+    NY_HELP_PENDING("`connection_pool.enabled` attribute"),
 
     // HelpPoolId
-    R"(Description of the `connection_pool.id` attribute is not available yet.)",
+    NY_HELP_PENDING("`connection_pool.id` attribute"),
 
     // HelpPoolMinSize
-    R"(Description of the `connection_pool.min_size` attribute is not available yet.)",
+    NY_HELP_PENDING("`connection_pool.min_size` attribute"),
 
     // HelpPoolMaxSize
-    R"(Description of the `connection_pool.max_size` attribute is not available yet.)",
+    NY_HELP_PENDING("`connection_pool.max_size` attribute"),
 
     // HelpPoolLifetime
-    R"(Description of the `connection_pool.lifetime` attribute is not available yet.)",
+    NY_HELP_PENDING("`connection_pool.lifetime` attribute"),
 
     // HelpPoolValidate
-    R"(Description of the `connection_pool.validate` attribute is not available yet.)",
+    NY_HELP_PENDING("`connection_pool.validate` attribute"),
 };
+
+#undef NY_HELP_PENDING
 
 // Owns the converted copies of all the texts. It exists as a type so that the whole conversion
 // happens in one constructor, and the static in HelpText can build it in a single step. A caller
